The Tab check for BloccoDietro passes even if Tab does nothing: focus that never leaves the overlay's own field satisfies it. When it does fail, the message is blank, and if no widget has the focus, the test crashes instead of failing. We want the check to require that Tab and Shift+Tab each reach the free field beside the overlay and come back. It should fail cleanly when nothing has the focus, and failed focus checks should say which widget has it. Otherwise broken keyboard navigation can pass unnoticed or is hard to diagnose.

The Tab loop in `CoveredControlsWaitAndComeBackAsTheyWere` sends six Tabs in each direction and, after each one, accepts `campoPrimo` or `accanto` as the focused widget. That proves focus never lands on a covered field, but it does not prove that focus moves. The check just before the loop expects `campoPrimo` to have the focus, and `campoPrimo` is itself an accepted answer. The loop can therefore be satisfied without a single successful Tab.

The failure path has two defects of its own. The message streams `f.Focus()->objectName().toStdString()`, but the fixture gives its widgets geometry and no object names, so the text is empty. The same expression dereferences the result of `QApplication::focusWidget()`, which is null when no widget has the focus. This can happen, because the constructor only records an `ADD_FAILURE` when the window never becomes active, and the test body runs on regardless. In that case the accepted-widget condition is false, the message is evaluated and the null pointer is dereferenced. `QTest::keyClick` also receives that null widget first, and probably aborts by itself when it finds no other target.

Take a Tab key that is swallowed, so that focus stays on `campoPrimo`. Under the present lines all twelve comparisons are true and the test passes this part. Under the new lines `uscito` stays false after six presses, and so does `tornato`, so both expectations fail for each direction, and the trace says whether it was Tab or Shift+Tab. Now take focus that slips to `sotto` after a press. The present check fails with an empty text, while the new one fails with the text "sotto".

With a working overlay, `accanto` and `campoPrimo` are the two fields that the loop already allows, and the header says that the overlay works by disabling what it covers, not by trapping the keyboard. Qt's focus chain therefore leads from `campoPrimo` to `accanto` and wraps back, so six presses are more than enough for one round trip. I record the two arrivals in flags instead of demanding a particular widget at each press. The exact sequence is Qt's business, and what matters here is that the free field is reachable and that the way back works. The per-press check on the accepted widgets stays, so nothing is loosened.

I set the focus to `campoPrimo` at the start of each direction. Without that, the Shift+Tab round would begin wherever the Tab round ended, and a fault in the first round could distort the second. `tornato` becomes true only once `uscito` is true, so simply remaining in `campoPrimo` does not count as coming back.

For a missing focus I use an `ASSERT_TRUE` before each key press, because there is no sensible widget to type into and continuing would only reach the crash. I considered stopping already when the window fails to activate. However, `ASSERT` macros return from the function and cannot be used in a constructor, and activation is only one way to lose the focus. Checking right before `keyClick` covers focus lost between presses as well. After the last press of a round no further key needs a target, and the message must survive a null pointer by itself.

That is why the fixture gets a small `ChiFocus()` next to `Focus()`, which returns the object name of the focused widget or "nobody". The constructor names the window, both overlays and the five fields after their members, so the text matches what a reader finds in the test. I use the same message on the other focus comparisons, for `campoPrimo`, `sotto` and `campoSecondo`, because a failed pointer comparison otherwise prints only addresses.

These are still tests of the existing behaviour, and no expectation about enabled state or blocking changes. What they should now pin down is that Tab leaves the overlay and returns in both directions, never stopping on a covered field along the way.

@@ -33,6 +33,15 @@
         }
         campoPrimo->setGeometry(20, 120, 100, 30);
         campoSecondo->setGeometry(20, 160, 100, 30);
+        // Names for the messages of failed checks.
+        finestra.setObjectName("finestra");
+        sotto->setObjectName("sotto");
+        spento->setObjectName("spento");
+        accanto->setObjectName("accanto");
+        primo->setObjectName("primo");
+        secondo->setObjectName("secondo");
+        campoPrimo->setObjectName("campoPrimo");
+        campoSecondo->setObjectName("campoSecondo");
         finestra.show();
         QApplication::setActiveWindow(&finestra);
         if (!QTest::qWaitForWindowActive(&finestra)) ADD_FAILURE() << "the window never became active";
@@ -45,6 +54,11 @@
     // Lets the hides of the current step be looked at.
     static void Passo() { QTest::qWait(20); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The name of what has the focus, for the messages of failed checks.
+    std::string ChiFocus() const {
+        const QWidget* w = Focus();
+        return w ? w->objectName().toStdString() : "nobody";
+    }
 };
 
 TEST(BloccoDietro, CoveredControlsWaitAndComeBackAsTheyWere) {
@@ -56,13 +70,24 @@
     EXPECT_TRUE(IsBloccato(f.sotto));
     EXPECT_FALSE(IsBloccato(f.campoPrimo));
     EXPECT_TRUE(IsDentroOverlay(f.campoPrimo));
-    EXPECT_EQ(f.Focus(), f.campoPrimo);
-    // Tab both ways passes what lies under the overlay by.
-    for (Qt::KeyboardModifiers verso : {Qt::NoModifier, Qt::ShiftModifier})
+    EXPECT_EQ(f.Focus(), f.campoPrimo) << f.ChiFocus();
+    // Tab both ways passes what lies under the overlay by: it goes from the
+    // overlay's field to the one beside the overlay and back.
+    for (Qt::KeyboardModifiers verso : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(verso == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        f.campoPrimo->setFocus();
+        bool uscito = false;   // reached the field beside the overlay
+        bool tornato = false;  // and came back from there
         for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(f.Focus() != nullptr) << "nothing has the focus before press " << i + 1;
             QTest::keyClick(f.Focus(), Qt::Key_Tab, verso);
-            EXPECT_TRUE(f.Focus() == f.campoPrimo || f.Focus() == f.accanto) << f.Focus()->objectName().toStdString();
+            EXPECT_TRUE(f.Focus() == f.campoPrimo || f.Focus() == f.accanto) << f.ChiFocus();
+            if (f.Focus() == f.accanto) uscito = true;
+            if (uscito && f.Focus() == f.campoPrimo) tornato = true;
         }
+        EXPECT_TRUE(uscito) << "the field beside the overlay was never reached";
+        EXPECT_TRUE(tornato) << "the focus never came back to the overlay";
+    }
     QTest::keyClicks(f.sotto, "x");
     EXPECT_EQ(f.sotto->text(), "");
 
@@ -73,7 +98,7 @@
     EXPECT_FALSE(f.spento->isEnabled());  // its own state, kept
     EXPECT_FALSE(IsBloccato(f.sotto));
     EXPECT_FALSE(IsDentroOverlay(f.campoPrimo));
-    EXPECT_EQ(f.Focus(), f.sotto);  // back where it was
+    EXPECT_EQ(f.Focus(), f.sotto) << f.ChiFocus();  // back where it was
 }
 
 TEST(BloccoDietro, OverlaysNestAndAMomentaryHideKeepsTheBlock) {
@@ -81,7 +106,7 @@
     Finestra::Mostra(f.primo);
     Finestra::Mostra(f.secondo);
     EXPECT_FALSE(f.primo->isEnabled());  // the first lies under the second
-    EXPECT_EQ(f.Focus(), f.campoSecondo);
+    EXPECT_EQ(f.Focus(), f.campoSecondo) << f.ChiFocus();
 
     // Hidden and shown within one step, as when a picture of what it covers is taken.
     f.secondo->hide();
